In looping mode the slide show reads its picture list from the signage file once, at the start. Whoever adds or removes an img entry has to restart the program before the panel follows, which is awkward for a sign meant to run unattended. A running show should pick up a changed list between two passes and say so on standard output. If the changed file is missing, malformed or names no picture whose path can be formed, the show should go on with the list it has. The other settings stay as given at the start, and single-pass mode keeps its behaviour.

Today slide_show_signage calls xmlt_parse_file once, takes the first image_name group under epd into groups, and then walks that same chain on every pass of the endless loop. The comment above the stop message says it openly: the list is read once. With en_slide_show set, the function does not come back while there are pictures to try, so a later change to the file cannot reach the panel until the process is restarted.

Take a file that names a.bmp and b.bmp, with a dwell time of 10 seconds. Somebody adds c.bmp while b.bmp is on the panel. Under the present lines the next pass walks a.bmp and b.bmp again, and so does every pass after it, because group starts from a pointer into the old document. What I want is that the pass after the change shows a.bmp, b.bmp and c.bmp.

The natural place to look at the file is the start of a pass. No element pointer is in use there, since group and img live only inside the pass, so the document can be swapped safely. Checking after each picture would react sooner, but then I would have to decide where in the new list to carry on, and a list that changed its order has no good answer to that. Finishing the pass first is simple and predictable.

Parsing the file again on every pass would also work, but it does needless work and gives no way to tell a new list from the old one. Instead I keep a stamp next to the document, made of the last write time and the size, and I parse only when the stamp differs. The standard filesystem library gives both values through overloads that report failure in an error code, so a file that is missing for a moment raises no exception. The file_size call also fails for a FIFO, so a configuration that comes through one is not opened a second time.

The order of stamping and parsing matters. If I parsed first and stamped afterwards, a write that falls between the two would be recorded as already read, and its content would be lost until the next change. read_list therefore takes the stamp before it parses. An overlapping write then leaves a stamp that differs from the stored one, and the next check reads the file once more. The price is an occasional superfluous parse.

An editor or a copy may be halfway through writing when I look, so a changed file must earn its place. renew_list accepts it only when xmlt_error gives an empty text and at least one picture path can be formed. Otherwise it prints one line, frees the new document and keeps the old one. It still stores the new stamp, so a bad file is reported once per change and not once per pass. The first reading stays as tolerant as it is now: it does not look at xmlt_error, and I leave that alone.

The second condition comes from the listed check. A pass in which every entry is skipped ends the show with "signage: no picture to show, slide show stopped". That is sensible at startup, but it would be harsh if a careless change to the file could switch off a running sign for good. Because a replacement needs one path that can be formed, a pass over it always sets listed, and the stop can only concern the first list. The comment there has to say this, since its present wording becomes false.

To apply that condition I need the same rule that show_picture uses, namely whether the prefix and the name together fit into the path buffer. Repeating the comparison with string lengths would leave two versions of one rule to keep in step. I move the snprintf call and its length test into form_path, and both places call it. The message for a path that is too long stays in show_picture with its text unchanged, so checking a new list prints nothing about its individual entries.

The back-off needs a decision too. Suppose the list names only files that do not exist, and back_off has reached 8. Under the present lines correcting the names in the file changes nothing, and the next wait is 16 seconds. Under the new lines the corrected list is taken up after the current wait, back_off goes to 0, and the pictures are tried at once. If they fail as well, the wait starts again at 1 second. The wait itself is not interrupted, so a change may go unnoticed for up to kMaxBackOffSeconds.

Resetting back_off does not open a way to spin. The check only sets it to 0 before the pass. A pass that shows nothing still goes through the pause at the end of the loop, which is then at least one second. Even a file that is rewritten all the time cannot turn a failing show into a busy loop.

The check stands behind en_slide_show != 0, so a single pass uses exactly the list it read at the start. In looping mode it also runs before the first pass, where it normally finds the same stamp and does nothing. I prefer that to an extra flag for the first round. The dwell time, prefix and waveform mode come in the record that the caller fills beforehand, and I do not touch them: rereading them here would mean a second settings reader, and the caller owns the texts in that record.

Ownership stays simple, because there is one live document at any time outside renew_list. On success the old document is freed before the new one takes its place, and on refusal the new one is freed. The early return and the end of the function free list.doc. The parser reads the whole file into memory that the document owns, so rewriting the file during a pass cannot disturb the names being shown. One limit remains: a rewrite that keeps both the size and the recorded write time goes unseen, which I accept as very unlikely.

A test can use set_pause_function to rewrite the file during a pause and then look at the "Display :" lines of the following pass. It should pin down four cases: an added picture appears in the next pass, a truncated file leaves the old list running with a single message, a deleted file changes nothing, and a list holding only overlong names does not stop the show. A fifth case should rewrite the file during a single pass and expect the old names only. The pause function has to leave the endless loop in some way, probably by throwing.

@@ -5,6 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "bmp_gray.h"
 #include "signage_internal.h"
@@ -32,14 +36,19 @@
     shown,
 };
 
+// Writes the path of a picture into pic; false when it does not fit.
+bool form_path(const char* prefix, const char* name, char (&pic)[kPathBuffer]) {
+    const int length = snprintf(pic, sizeof pic, "%s%s", prefix, name);
+    return length >= 0 && static_cast<std::size_t>(length) < sizeof pic;
+}
+
 // Shows one picture block.
 Outcome show_picture(const dpy_imgs_info_signage& info, const char* name) {
     if (info.en_set_temp != 0)
         printf("Set Temp = %d\n", info.temperature);
     const char* prefix = info.img_path ? info.img_path : "";
     char pic[kPathBuffer];
-    const int length = snprintf(pic, sizeof pic, "%s%s", prefix, name);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof pic) {
+    if (!form_path(prefix, name, pic)) {
         // Cut short it would name another file: skip it and go on.
         printf("picture path longer than %zu characters, skipped: %s%s\n", kPathBuffer - 1, prefix,
                name);
@@ -61,6 +70,65 @@
     return shown ? Outcome::shown : Outcome::not_shown;
 }
 
+// Last write time and size: tells one state of the signage file from another.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// Empty when the file is missing or not a regular file.
+std::optional<FileStamp> stamp_of(const char* file) {
+    std::error_code no_time, no_size;
+    const FileStamp stamp{std::filesystem::last_write_time(file, no_time),
+                          std::filesystem::file_size(file, no_size)};
+    if (no_time || no_size)
+        return std::nullopt;
+    return stamp;
+}
+
+// The picture list as last read from the signage file.
+struct PictureList {
+    xmlt_t doc = nullptr;
+    xmlt_t groups = nullptr; // first image_name under epd, or null
+    std::optional<FileStamp> stamp;
+};
+
+PictureList read_list(const char* file) {
+    PictureList list;
+    // Stamp first: a write that overlaps the reading is then seen as a change.
+    list.stamp = stamp_of(file);
+    list.doc = xmlt_parse_file(file);
+    list.groups = xmlt_child(xmlt_child(list.doc, "epd"), "image_name");
+    return list;
+}
+
+// True when the groups name at least one picture whose path can be formed.
+bool lists_picture(const dpy_imgs_info_signage& info, xmlt_t groups) {
+    char pic[kPathBuffer];
+    for (xmlt_t group = groups; group; group = group->next)
+        for (xmlt_t img = xmlt_child(group, "img"); img; img = img->next)
+            if (form_path(info.img_path ? info.img_path : "", img->txt, pic))
+                return true;
+    return false;
+}
+
+// Reads the list again when the signage file has changed; true when the new
+// list has replaced the present one.
+bool renew_list(PictureList& list, const char* file, const dpy_imgs_info_signage& info) {
+    const std::optional<FileStamp> now = stamp_of(file);
+    if (!now || now == list.stamp)
+        return false;
+    PictureList next = read_list(file);
+    if (*xmlt_error(next.doc) != '\0' || !lists_picture(info, next.groups)) {
+        // Perhaps half written. Keep its stamp, to report it only once.
+        printf("signage: changed file has no usable picture list, keeping the present one\n");
+        list.stamp = next.stamp;
+        xmlt_free(next.doc);
+        return false;
+    }
+    printf("signage: picture list read again\n");
+    xmlt_free(list.doc);
+    list = next;
+    return true;
+}
+
 } // namespace
 
 namespace vx3260::app {
@@ -73,22 +141,24 @@
 
 void slide_show_signage(char* xml_file, dpy_imgs_info_signage imgs_info_signage) {
     const dpy_imgs_info_signage& info = imgs_info_signage;
-    xmlt_t doc = xmlt_parse_file(xml_file);
-    xmlt_t epd = xmlt_child(doc, "epd");
-    xmlt_t groups = xmlt_child(epd, "image_name");
+    PictureList list = read_list(xml_file);
     // The reader has already named a missing file or epd; say only what is
     // left to say, and never spin on an empty list.
-    if (!groups) {
-        if (epd)
+    if (!list.groups) {
+        if (xmlt_child(list.doc, "epd"))
             printf("signage: <epd> has no <image_name>, nothing to show\n");
-        xmlt_free(doc);
+        xmlt_free(list.doc);
         return;
     }
     unsigned back_off = 0;
     for (;;) {
+        // Between passes no element of the list is in use. New pictures get
+        // the short waits again.
+        if (info.en_slide_show != 0 && renew_list(list, xml_file, info))
+            back_off = 0;
         bool listed = false;
         bool shown = false;
-        for (xmlt_t group = groups; group; group = group->next) {
+        for (xmlt_t group = list.groups; group; group = group->next) {
             printf("\nFull update:\n");
             for (xmlt_t img = xmlt_child(group, "img"); img; img = img->next) {
                 const Outcome o = show_picture(info, img->txt);
@@ -101,7 +171,8 @@
         if (info.en_slide_show == 0)
             break;
         if (!listed) {
-            // The list is read once: nothing in it can ever be shown.
+            // Nothing in the list can ever be shown. This is the first list:
+            // renew_list never takes over such a one.
             printf("signage: no picture to show, slide show stopped\n");
             break;
         }
@@ -116,5 +187,5 @@
         printf("signage: no picture could be shown in this pass, next pass in %u s\n", back_off);
         pause_function(std::uint64_t{back_off} * 1000000u);
     }
-    xmlt_free(doc);
+    xmlt_free(list.doc);
 }
